The round-trip test OurCodecsKeepWhatTheViewsRead spells out the same read-back check twice, once for DXF and once for DWG, and assembles the tag record in the middle of the same loop. The fatal assertion in those copies also ends the whole test: if one release loses a record, the remaining releases and kinds go unchecked in that run, so one failure can hide others. Please state the check once, keep the loop down to its steps, and let a record that is not read back fail its own case while the rest are still checked. What is compared must stay as strict.

The loop in OurCodecsKeepWhatTheViewsRead does three jobs in one body. It assembles a tagged Object from the RoundTrip row, it writes and reads the database through the DXF and DWG codecs, and it checks what came back. The check is written out twice with the same statements: FirstOf on back.database, ASSERT_NE against nullptr, then EXPECT_EQ of c.text(*read) with expected. Only the way `back` is produced differs between the two, so a change to the check has to be made in both places to keep DXF and DWG judged alike.

The duplication also hides a weakness. ASSERT_NE returns from the function that contains it, and here that function is the test body. The comment in the DXF block says so: when a record is not read back, no later kind or release is checked in that run. For a test that goes over kinds and releases, this is the wrong result, because the interesting question after a loss is whether it happens in one release or in several.

Take a row whose record disappears from the R2000 DWG but survives elsewhere. Under the present lines the DXF check passes, the R2000 pass finds `read` equal to nullptr, and the test body returns. R2004 and R2007 are not tried for that kind, and neither are the rows after it. With the check in a function of its own, the same null pointer ends only that function. The R2000 failure is reported under its "DWG" trace, the loop moves on to R2004 and R2007, and the following rows run as well. The test still fails, but it says more.

I put the check in ExpectKept, a void function that takes the database read back, the row and the expected text. It has to return void because a fatal gtest assertion can only stand in such a function. I keep ASSERT_NE rather than turn it into EXPECT_NE, since the next statement dereferences `read`, and a null pointer must stop the function before that. Passing the Database instead of the read result lets one function serve both codecs, because dxf::ReadResult and dwg::DwgReadResult are separate types that each have a `database` member.

Another way is a lambda inside the test body, which could capture c and expected and would have the same effect on the assertion. I prefer a free function beside FirstOf, because it keeps the loop short and gives the comment about the fatal assertion a natural home. I also decide against testing HasFatalFailure after each call: that would bring back the early exit I want to be rid of.

The assembly of the record moves to RecordOf, which takes the row and a handle. The handle still comes from db.NewHandle() at the same point, before the record joins db.entities, and the tags keep their order: the entity marker, layer "0", the marker from c.part, then c.fields. For a row whose part is "AcDbSpline", the first three tags are 100 AcDbEntity, 8 "0" and 100 AcDbSpline under both the present and the new lines. The expected text is still taken before the record is copied into db and before CompleteStructure runs, so only the wording of that comment needs to change, as the tags are no longer built on the spot.

The traces need some care. A failure's line number now points into ExpectKept for both formats, so the number alone no longer tells DXF from DWG. The SCOPED_TRACE objects in the caller are still alive during the call, so the kind and the format with its release are printed with each failure, and I leave those scopes as they are. An exception thrown by a reader or writer still ends the test as it does now; only the missing record is handled differently.

No new case is needed, because the rows and releases stay the same and each read-back still has to yield a record whose text equals the expected one. What the test pins down is therefore unchanged when the codecs are right. The difference shows only on a failure, where one lost record no longer keeps the other results out of the report.

@@ -293,6 +293,26 @@
   return nullptr;
 }
 
+// The record a row describes: the entity part with layer "0" comes first, then the kind's marker,
+// followed by the row's fields.
+Object RecordOf(const RoundTrip& c, uint64_t handle) {
+  Object e;
+  e.type = c.kind;
+  e.handle = handle;
+  e.tags = {Tag::Text(100, "AcDbEntity"), Tag::Text(8, "0"), Tag::Text(100, c.part)};
+  e.tags.insert(e.tags.end(), c.fields.begin(), c.fields.end());
+  return e;
+}
+
+// Checks that a database read back holds a record of the row's kind and that the view gives the
+// expected text for it. ASSERT returns from this function only, so when a record is not read back,
+// the caller still goes on to the later releases and kinds.
+void ExpectKept(const Database& back, const RoundTrip& c, const std::string& expected) {
+  const Object* read = FirstOf(back, c.kind);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(c.text(*read), expected);
+}
+
 // For each row the test builds the record and takes the view's text of it in memory. It writes the
 // database as DXF R2018 and as DWG in R2000, R2004 and R2007, reads each back, and compares the
 // first record of the kind with the expected text.
@@ -300,26 +320,16 @@
   for (const RoundTrip& c : RoundTrips()) {
     SCOPED_TRACE(c.kind);
     Database db = NewDatabase();
-    Object e;
-    e.type = c.kind;
-    e.handle = db.NewHandle();
-    // The entity part with layer "0" comes first, then the kind's marker, followed by the row's
-    // fields.
-    e.tags = {Tag::Text(100, "AcDbEntity"), Tag::Text(8, "0"), Tag::Text(100, c.part)};
-    e.tags.insert(e.tags.end(), c.fields.begin(), c.fields.end());
+    const Object e = RecordOf(c, db.NewHandle());
     // The expected text comes from the record before it is copied into db and before
-    // CompleteStructure runs, so it reflects only the tags built here.
+    // CompleteStructure runs, so it reflects only the tags RecordOf gives it.
     const std::string expected = c.text(e);
     db.entities.push_back(e);
     CompleteStructure(db);
     {
       SCOPED_TRACE("DXF 2018");
       dxf::ReadResult back = dxf::ReadDxf(dxf::WriteDxf(db, Release::R2018), "v.dxf", {});
-      const Object* read = FirstOf(back.database, c.kind);
-      // ASSERT returns from the whole test body, so when a record is not read back, no later kind
-      // or release is checked in that run.
-      ASSERT_NE(read, nullptr);
-      EXPECT_EQ(c.text(*read), expected);
+      ExpectKept(back.database, c, expected);
     }
     for (Release release : {Release::R2000, Release::R2004, Release::R2007}) {
       // Releases compare by order; any release older than first_dwg is skipped.
@@ -327,9 +337,7 @@
       SCOPED_TRACE("DWG " + std::string(ReleaseName(release)));
       dwg::DwgWriteResult written = dwg::WriteDwg(db, release);
       dwg::DwgReadResult back = dwg::ReadDwgDatabase(written.bytes, "v.dwg", false);
-      const Object* read = FirstOf(back.database, c.kind);
-      ASSERT_NE(read, nullptr);
-      EXPECT_EQ(c.text(*read), expected);
+      ExpectKept(back.database, c, expected);
     }
   }
 }
